Let the writer thread start on records before a batch of 256 is complete. Today `fechaRegistro()` hands a batch over only at 256 records. A file smaller than that gets no overlap between fetching and writing, and a bad record or a full disk is noticed only in `termina()`, after every row has been fetched. When nothing is waiting for the writer, a moderately filled batch should go to it early. When the writer is behind, batches should still fill to 256. Record order, file contents, error texts and the limit on waiting batches must stay the same.

`EscritaParalela` exists so that fetching rows and formatting records overlap, but the present hand-over rule only allows that for larger files. `fechaRegistro()` completes the record with nulls if needed, increments `lote_.registros`, and calls `enviaLote()` only when the count reaches `registrosPorLote`, which is 256. Until then the records sit in `lote_`, where the writer cannot take them, even if the writer has nothing else to do.

For a file of 100 records, the condition in `fechaRegistro()` is therefore never true. The whole file stays in `lote_` until `termina()` sends the partly filled batch and waits for the writer. The second thread exists, but it works only after the last row has been fetched. In larger files the same delay affects the first 256 records, and it comes back whenever the writer catches up with a caller whose query is slow.

The delay also affects failures. `fechaRegistro()` returns `!falhou_`, and `CicloArquivo.cpp` tests that result after each record, presumably to stop early. The writer can only set `falhou_` for records it has received. If record 10 of those 100 has the wrong length, `fechaRegistro()` returns true all 100 times today and the failure appears only in `termina()`.

The simplest alternative is a smaller `registrosPorLote`, but that makes every hand-over small, including those made while the writer is behind and gains nothing from them. It would also reduce the number of records the queue can hold, because `lotesNaFila` counts batches. A timer would respond better to a very slow query, but it needs the time of the last hand-over, and the class has no member for it. The header is outside this change, so I want a rule that uses only existing state.

That state is `fila_`. If it is empty, the writer is either waiting or working on the last batch it took, so one more batch keeps it busy. If it is not empty, the writer already has its next batch, and the current one can keep growing. I will ask this question only when the batch reaches a multiple of 32 records. A batch that fills to 256 then takes the mutex at most seven extra times, at 32, 64 and so on up to 224, rather than once per record. The full-batch condition stays first and does not depend on the queue.

With the new rule, the file of 100 records hands over its first 32 as soon as the 32nd is closed, because the queue is empty. If the writer has taken that batch by the time the next 32 records are in, they go too; otherwise `lote_` keeps them and the question is asked again at 64. With the bad record at position 10, the writer receives it in the first batch, and a later `fechaRegistro()` can return false while rows are still being fetched. Exactly which call returns false depends on thread timing, as it already does for larger files.

When the writer is behind, the behaviour is the present one. If a batch is waiting at every check, the current one grows to 256 and goes as before. The limit of eight waiting batches in `enviaLote()` is not touched, so the figure of at most 2048 queued records still holds. An early hand-over cannot block on that limit either. Only the caller's thread adds to `fila_`, so once it has seen the queue empty, the queue is still empty when `enviaLote()` takes the mutex again.

After a failure an early hand-over would be pointless, because `enviaLote()` does not queue anything once `falhou_` is set. The check therefore also requires `!falhou_`, and `fechaRegistro()` simply returns false. `novoLote()` should keep reserving room for 256 records even though a batch may leave with 32, because that storage is reused and the next batch in it may fill completely. The cost is more hand-overs in a long file when the writer keeps up: up to eight batches of 32 where there was one of 256. Each still covers 32 records of formatting, which I think is a fair price for the overlap.

Order and contents do not depend on batch size, since batches are added at the back of `fila_` and the writer takes them in order. The comments in this file that describe a hand-over as always full need correcting. The header's comment on `lote_` says "handed over when full", which becomes incomplete and should be adjusted when the header is next changed.

A test should write 31, 32, 33, 255, 256 and 257 records and compare the file with what `MontaRegistro` gives for each record, in order. Another should put a wrong-length record among the first 32 of a file shorter than 256, keep calling `fechaRegistro()` with short pauses, and expect false before `termina()`. It should not expect a particular call to fail, because that depends on scheduling. The number in `registroInvalido()` should still be the record's position in the file.

@@ -1,8 +1,10 @@
 /*
  * Formats and writes one file's records on a second thread while the calling thread keeps queuing
  * values. The caller adds values with valor() and ends each record with fechaRegistro(), which
- * fills the current batch. A full batch is handed over to fila_ under mutex_, and a recycled batch
- * from devolvidos_ takes its place. The writer thread, grava(), takes batches in order, builds
+ * fills the current batch. A batch is handed over to fila_ under mutex_ when it is full, or
+ * earlier, at a multiple of registrosPorParcela records, when no other batch is waiting there. A
+ * recycled batch from devolvidos_ takes its place, so a short file is also written while its rows
+ * are still being fetched. The writer thread, grava(), takes batches in order, builds
  * each record with MontaRegistro and writes it to saida_. The first bad record or write error sets
  * falhou_, empties the queue and wakes the caller. termina() drains the queue and joins the
  * writer, while the destructor stops it at once.
@@ -15,12 +17,24 @@
 
 namespace {
 
-// Records per hand-over, and hand-overs that may wait: what the writer may
-// lag behind is bounded, whatever the size of the file.
+// The most records per hand-over, and hand-overs that may wait: what the
+// writer may lag behind is bounded, whatever the size of the file.
 constexpr std::size_t registrosPorLote = 256;
 // With batches of 256 records and 8 of them waiting, at most 2048 records sit in the queue, plus
 // the batch being filled and the one being written.
 constexpr std::size_t lotesNaFila = 8;
+
+// A batch that is not full may go early each time it has grown by this many
+// records: few enough for the writer to start soon, enough to be worth
+// taking the lock and waking it.
+constexpr std::size_t registrosPorParcela = 32;
+static_assert(registrosPorParcela < registrosPorLote);
+
+// Whether a batch with this many records is at a point where it may go early.
+constexpr bool fechaParcela(std::size_t registros)
+{
+    return registros % registrosPorParcela == 0;
+}
 
 } // namespace
 
@@ -43,7 +57,8 @@
     lote_.valores.clear();
     lote_.registros = 0;
     // For example, with 12 values per record this reserves 256 × 12 = 3072 values, a whole batch
-    // at once.
+    // at once. The batch may go early with fewer records, but its storage is used again, and the
+    // next batch in it may be a full one.
     lote_.valores.reserve(registrosPorLote * porRegistro_);
 }
 
@@ -66,7 +81,17 @@
     // A record short of values (cannot happen with the caller's loop) is
     // completed with nulls, so that the next one starts in its place.
     lote_.valores.resize((lote_.registros + 1) * porRegistro_);
-    if (++lote_.registros >= registrosPorLote)
+    ++lote_.registros;
+    bool envia = lote_.registros >= registrosPorLote;
+    if (!envia && fechaParcela(lote_.registros)) {
+        // With no batch waiting, the writer is idle or on the last one it took: what is ready goes
+        // now, so that it has work and a bad record or a full disk is known early. With a batch
+        // waiting, this one goes on growing, and the hand-overs stay few.
+        std::lock_guard trava(mutex_);
+        envia = fila_.empty() && !falhou_;
+    }
+    // enviaLote() takes the lock itself, so it is called after the block above has released it.
+    if (envia)
         enviaLote();
     // falhou_ is atomic, so it can be read here without taking the lock.
     return !falhou_;
@@ -77,8 +102,10 @@
     Lote usado;
     {
         std::unique_lock trava(mutex_);
-        // Blocks the caller while 8 batches are waiting. After a failure the batch is not queued,
-        // and its values are discarded when novoLote() clears it.
+        // Blocks the caller while 8 batches are waiting. A batch that goes early does not wait
+        // here: only this thread adds to fila_, so the queue it found empty still is. After a
+        // failure the batch is not queued, and its values are discarded when novoLote() replaces
+        // it.
         mudou_.wait(trava, [this] { return fila_.size() < lotesNaFila || falhou_; });
         if (!falhou_)
             fila_.push_back(std::move(lote_));
